The SVG writer's fuzz target never switches to small print, so texts in that face, their measured room and the return to the area's font go untested. Let the input turn small print on at various sizes and off again, with the default width estimate as well as a supplied one. The in-memory and written-out surfaces should agree on each printed text's room and on the position after it, and the area's font should measure as before once small print is off. Existing opcodes should keep their numbers, and a failure should say which of these expectations broke.

The target replays the same calls on two surfaces, one that keeps its document in memory and one that writes it out, and compares the two documents. That comparison is only as good as the calls that reach the surfaces. SetSmallPrint is part of the drawing surface's interface, and SvgSurface answers it by writing a text element with its own face and size. The target has no opcode for it, and it passes an empty brace pair for the small print face, so each Print goes through the area's font.

Small print matters most where it meets the rest of the writer. Consecutive elements with the same attributes share a group, and the last element is held back until the next one shows whether it starts a run. A text with another face and size is therefore a new way to end or start a run, and a clear can fall between the two. Random sequences are good at finding mistakes there, and the existing document comparison and XML parse judge the result without any new expectation about the markup.

I need a place in the input format. Widening the modulus of the main switch from 8 to 9 would renumber almost all opcode bytes above 7, and saved inputs would turn into different pictures. The default branch offers something better: it reads a second byte and clears only when that byte modulo 8 is 0, so seven of its eight values do nothing. I give the value 1 to small print. Clearing keeps its encoding and stays as rare as it is, and values 2 to 7 still do nothing.

The cost is small but real. An input that holds opcode 7 followed by a byte equal to 1 modulo 8 now has one more byte consumed as the size, so the calls after it shift by a byte. All inputs without that pair decode as they do today. I accept this, because any new operand has to come from somewhere and this pair has had no effect so far.

For the size I read one byte and multiply it by 0.25, which gives 0 to 63.75. Raw float bits would match how coordinates are read, but most of them would be absurd font sizes, and it is not stated what the writer promises for an infinite one. The quarter steps still produce fractional sizes in the document. A byte of 0 gives size 0, which the interface defines as going back to the area's font, so switching off needs no value of its own.

Take an input that starts with 00 00 07 01 28 02. The first two bytes give pixels equal to 1. Today 07 lands in the default branch, 01 is not 0 modulo 8, and nothing happens; then 28, which is 40 in decimal, becomes an opcode equal to 0 modulo 8 and goes to case 0. With the new branch 28 is the size, 40 times 0.25, so SetSmallPrint receives 10, and 02 is the next opcode, the one that prints. By contrast, 07 00 clears the picture both before and after the change.

The face also has an optional width function, and when it is unset the writer estimates about half an em per character. Both paths deserve input. I choose between them by the parity of pixels, which already comes from the first two bytes, so no further byte is needed. In the example above pixels is 1, so the supplied function is used, and a text of two bytes has an advance of 1.2 at size 1. If the size bytes make pixels 2, the estimate is used instead. Both surfaces get the same smallPrint, otherwise their answers could differ for a reason that is not a bug.

Some mistakes in the measures would never show in the markup, for example a wrong position after the last text. So Draw returns a list of answers: after each Print it notes the room that MeasureText gives the same text and the current position. The two lists must be equal. Coordinates can be any float, including NaN, and a NaN does not compare equal to itself, so I store the bits of each number instead of the number. Otherwise the target would abort on a perfectly consistent pair of surfaces.

That comparison cannot catch an error that both surfaces make in the same way. One independent expectation follows from the interface, though: size 0 brings the area's font back. I measure a fixed text on the kept surface before any drawing and again at the end, after SetSmallPrint(0), and require the same width and height. Plain equality is enough here, because the area's font has fixed, finite measures.

I considered checking the small print's room against the size multiplied by the width and line height. The header suggests that formula, but it does not promise how the result is rounded, so the check would need a tolerance and would copy the implementation into the target. I leave it out. The two checks I add rest only on stated behaviour and on two surfaces receiving equal calls.

When a check fails, the target prints the parse error and both documents. For a disagreement over measures those documents may be identical, which would leave the reader puzzled. A short line on stderr for each of the two new checks says what went wrong before the existing dump. The seeds worth keeping are small print followed by a text, small print switched off between two texts, and a clear while small print is on, each with an odd and an even pixels value. The opening comment also has to change, because it lists the calls and says that numbers are raw 32-bit values, which is not true of the size.

@@ -1,10 +1,13 @@
 // Fuzz target for the SVG writer: the bytes are a picture's size and a list of drawing
-// calls (polygons, lines, texts, colours, styles, clears). The document must parse as
+// calls (polygons, lines, texts, small print, colours, styles, clears). The document must parse as
 // XML with one <svg> root, and the document written out as it is made, through every
-// clear, must be the one kept in memory.
+// clear, must be the one kept in memory. The two surfaces must also agree on the room of
+// each text and the position after it, and the area's font must measure as before once
+// small print is off.
 //
 // Layout: bytes 0-1 the size; then calls, each an opcode byte and its operands. Numbers
-// are read as raw 32-bit values, so coordinates reach every float and integer.
+// are read as raw 32-bit values, so coordinates reach every float and integer; only the
+// size of small print is a single byte, in quarter pixels.
 #include <QByteArray>
 #include <QXmlStreamReader>
 #include <bit>
@@ -29,6 +32,8 @@
   }
   float Float() { return std::bit_cast<float>(Word()); }
   render::Color Color() { return Word() & 0xFFFFFF; }
+  // A size for small print, up to 63.75; 0 goes back to the area's font.
+  double PrintSize() { return Byte() * 0.25; }
 };
 
 struct StreamedDocument : svg::DocumentOutput {
@@ -37,7 +42,19 @@
   std::string text;
 };
 
-void Draw(Reader reader, svg::SvgSurface& surface) {
+// What a surface answers about its texts, kept as bits so that a NaN equals itself.
+using Answers = std::vector<uint64_t>;
+
+// Notes the room the text takes in the present face and the current position.
+void NoteAnswers(const svg::SvgSurface& surface, std::string_view text, Answers& answers) {
+  const auto room = surface.MeasureText(text);
+  for (const double number : {room.width, room.height, double(surface.CurrentX()), double(surface.CurrentY())})
+    answers.push_back(std::bit_cast<uint64_t>(number));
+}
+
+// Makes the calls on the surface; returns its answers after each text.
+Answers Draw(Reader reader, svg::SvgSurface& surface) {
+  Answers answers;
   while (reader.at < reader.size) {
     switch (reader.Byte() % 8) {
       case 0: {
@@ -57,6 +74,7 @@
         std::string text(reader.Byte() % 24, '\0');
         for (char& c : text) c = char(reader.Byte());
         surface.Print(text);
+        NoteAnswers(surface, text, answers);
         break;
       }
       case 3:
@@ -72,9 +90,20 @@
         surface.SetFillStyle(reader.Byte() % 2 ? render::FillStyle::Transparent : render::FillStyle::Solid);
         break;
       default:
-        if (reader.Byte() % 8 == 0) surface.Clear();
+        // Clears are kept rare; the values without a case do nothing.
+        switch (reader.Byte() % 8) {
+          case 0:
+            surface.Clear();
+            break;
+          case 1:
+            surface.SetSmallPrint(reader.PrintSize());
+            break;
+          default:
+            break;
+        }
     }
   }
+  return answers;
 }
 
 }  // namespace
@@ -83,18 +112,28 @@
   Reader reader{data, size};
   const int pixels = (reader.Byte() << 8 | reader.Byte()) % 8192 + 1;
   const svg::SvgFont font{"Times New Roman, Liberation Serif, serif", 13, true, 12, 15};
-  svg::SvgSurface kept(326, pixels, 0xE0E0E0, font);
+  // Half of the sizes measure small print by a function, the others by the writer's estimate.
+  svg::SvgSmallPrint smallPrint;
+  if (pixels % 2) smallPrint.width = [](std::string_view text) { return 0.6 * double(text.size()); };
+  svg::SvgSurface kept(326, pixels, 0xE0E0E0, font, smallPrint);
   StreamedDocument streamed;
-  svg::SvgSurface written(326, pixels, 0xE0E0E0, font, {}, &streamed);
-  Draw(reader, kept);
-  Draw(reader, written);
+  svg::SvgSurface written(326, pixels, 0xE0E0E0, font, smallPrint, &streamed);
+  const auto areaRoom = kept.MeasureText("Sample");
+  const Answers keptAnswers = Draw(reader, kept);
+  const Answers writtenAnswers = Draw(reader, written);
   written.Finish();
   const std::string document = kept.Document();
   QXmlStreamReader xml(QByteArray::fromStdString(document));
   int roots = 0;
   while (!xml.atEnd())
     roots += xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("svg");
-  if (streamed.text == document && !xml.hasError() && roots == 1) return 0;
+  kept.SetSmallPrint(0);
+  const auto endRoom = kept.MeasureText("Sample");
+  const bool areaFontBack = endRoom.width == areaRoom.width && endRoom.height == areaRoom.height;
+  const bool sameAnswers = keptAnswers == writtenAnswers;
+  if (streamed.text == document && !xml.hasError() && roots == 1 && sameAnswers && areaFontBack) return 0;
+  if (!sameAnswers) std::fputs("the surfaces disagree on a text's room or the position after it\n", stderr);
+  if (!areaFontBack) std::fputs("the area's font measures differently after small print\n", stderr);
   std::fprintf(stderr, "%s\nwritten out:\n%s\nkept:\n%s\n", qPrintable(xml.errorString()),
                streamed.text.c_str(), document.c_str());
   std::abort();
